A file larger than the 64 KiB read limit is cut at exactly that many bytes, wherever this falls. The last line is then usually a fragment, and nothing tells the caller so. For a table read line by line, such as proc/net/ipv6_route, a shortened number or interface name can pass for a real one.

When a file goes on past the limit, the result should end with the last complete line that fits. A file that fits, even one of exactly 64 KiB, must come back whole. Text that has no line break within the limit should still come back as its first 64 KiB.

The read loop in readSmallFile runs while content holds fewer than kMaximumFileBytes, which is 64 * 1024, or 65536 bytes. The last piece is capped so that content lands exactly on that number. After that the loop condition is false, failed is still false, and content is returned. So a file that ends at the limit and a file that goes on for another megabyte leave the function in the same way.

The cap protects memory and time, and I want to keep it. What is wrong is where the cut falls. The function already discards a partly read file after a real error, and its comment gives the reason: callers must not mistake a part for the file. A line cut in the middle is the same kind of mistake on a smaller scale, because a fragment of a line can still look like a line.

This matters because the reachability reader takes proc/net/ipv6_route through readSmallFile and parses numbers out of fields with parseUnsigned in base 16. A hexadecimal number that has lost its last digits is still a valid hexadecimal number, and an interface name that has lost its last character is still a plausible name. The caller could probably reject some fragments by counting fields, but it cannot recognise a cut inside the final field. Only the code that makes the cut knows that it happened.

Take a table whose lines are 150 bytes each, newline included, and which is 500 lines long, so 75000 bytes. Today the result is 65536 bytes: 436 whole lines, which make 65400 bytes, and then the first 136 bytes of line 437. With the new code the reading ends as OverLimit, dropUnfinishedLine finds the last newline at index 65399, and content is resized to 65400. The caller gets 436 whole lines and no fragment.

The harder part is knowing whether anything was cut at all. It is tempting to trim whenever content.size() equals kMaximumFileBytes, but that damages a file of exactly 65536 bytes whose last line has no newline. That file is complete, and today it comes back whole. With full reads of 4096 bytes, sixteen reads fill the limit and the present loop stops there without asking for more. The new loop makes a seventeenth read. It returns 0 for this file, so the end is Complete and content stays at 65536 bytes. For a longer file the same read returns a positive count while the remaining room is 0, so overLimit becomes true and nothing beyond the limit is kept.

Asking fstat for the size would be another way to find out, but it does not suit these inputs. Files under proc generally report a size of 0 whatever they contain, and a pipe has no useful size either. Reading on until either the end or a surplus byte appears works for every kind of descriptor the function opens. It costs at most one more successful read after the limit is reached, and the buffer stays at 4096 bytes. A source that never ends still stops, because the first count larger than the remaining room ends the loop.

The additional read can also fail, and that needs a decision. Below the limit, an error other than EAGAIN must still give an empty optional. At the limit the present code never sees such an error and returns the 64 KiB, so turning it into a failure would lose a result that callers get today. I count it as OverLimit instead: the read did not report the end of the file, so the last line cannot be trusted, but the lines before it can. EAGAIN keeps its meaning of nothing more now, so a pipe that holds exactly 65536 bytes gives all of them. EINTR is still retried before any of this is decided.

Dropping the unfinished line has two edge cases of its own. If content has no newline, there is no complete line to fall back to, and an empty string would be worse than the first 64 KiB, so dropUnfinishedLine leaves the text alone. If the cut falls directly after a newline, rfind finds that newline at the last index and the resize changes nothing. If it falls directly before one, the last line goes too, although its text happens to be whole. From the bytes held, that case looks the same as a real fragment, so losing one line is the safe choice.

There are now three outcomes instead of two, and a second bool beside failed would permit combinations that mean nothing. A small enum, ReadingEnd, names Complete, OverLimit and Failed. I move the loop into readUpToLimit in the unnamed namespace, so that readSmallFile opens the file, reads, closes the descriptor and then decides what to do with the outcome. The close stays ahead of every return that follows a successful open.

The signature of readSmallFile does not change, and its promise of at most 64 KiB still holds, since the result can only become shorter. readTrimmedFile gives the same content with white space removed at both ends, so it gets the same cut. The values it is used for, such as flags and operstate, are far below the limit in practice. The comment at the top of the file should mention the new rule, because an over-long file is neither a failure nor returned up to the limit byte for byte.

A test should pin both sides of the limit. A file of 500 lines of 150 bytes must give 65400 bytes ending in a newline. A file of exactly 65536 bytes without a final newline must come back unchanged, and so must one that ends with a newline. A file of 70000 equal letters must still give 65536 of them. One more case, with a newline as byte 65536 and more text after it, checks that a line which just fits is kept.

@@ -2,7 +2,8 @@
  * Provides bounded file reads, folder listings and strict text parsing for paths below a root
  * folder. The caller passes that root on every call, so nothing is kept between calls. File reads
  * and listings build their path with joined, and a failure comes back as an empty optional or a
- * shortened list.
+ * shortened list. A file over the size limit is no failure: it comes back up to the last complete
+ * line that fits.
  */
 #include "tracker/ZumbrilLinuxFiles.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
+// The most that one reading keeps; what a file holds beyond it is left out.
 constexpr std::size_t kMaximumFileBytes = 64 * 1024;
+
+// How the reading of one descriptor ended.
+enum class ReadingEnd {
+  // Everything there was is held: the file ended, or it has nothing more to read now.
+  Complete,
+  // The limit is reached and the file goes on, so the last line held may be a part.
+  OverLimit,
+  // The file cannot be read.
+  Failed,
+};
 
 // An empty root means the real one: "" with "proc/net/route" gives "/proc/net/route".
 std::string joined(const std::string& rootFolderPath, const std::string& relativePath) {
@@ -28,17 +41,14 @@
   return path + relativePath;
 }
 
-}  // namespace
-
-std::optional<std::string> readSmallFile(const std::string& rootFolderPath, const std::string& relativePath) {
-  // Non-blocking, so that a pipe or device in the tree can never hold a reading.
-  const int descriptor = ::open(joined(rootFolderPath, relativePath).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) return std::nullopt;
-  std::string content;
+// Fills the empty content with at most kMaximumFileBytes from the descriptor. With the limit just
+// reached it reads once more, because only that tells a file that ends there from a longer one.
+ReadingEnd readUpToLimit(int descriptor, std::string& content) {
   char buffer[4096];
-  bool failed = false;
-  while (content.size() < kMaximumFileBytes) {
+  bool overLimit = false;
+  while (!overLimit) {
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    overLimit = count > 0 && static_cast<std::size_t>(count) > kMaximumFileBytes - content.size();
     if (count > 0) {
       // Caps the last piece: with 65000 bytes held and 4096 read, 536 are appended, reaching
       // exactly 65536.
@@ -49,14 +59,36 @@
     // A signal interrupted the read before any data came, so it is retried rather than taken as
     // the end.
     if (count < 0 && errno == EINTR) continue;
-    // EAGAIN: nothing more now; any other error: the file cannot be read.
-    failed = count < 0 && errno != EAGAIN;
-    break;
+    // EAGAIN: nothing more now.
+    if (count == 0 || errno == EAGAIN) return ReadingEnd::Complete;
+    // Any other error: the file cannot be read. With the limit already reached the bytes held are
+    // good, but the end of the file was not seen, so it counts as a longer one.
+    return content.size() < kMaximumFileBytes ? ReadingEnd::Failed : ReadingEnd::OverLimit;
   }
+  return ReadingEnd::OverLimit;
+}
+
+// Cuts content after its last line break: "eth0 1\neth1" becomes "eth0 1\n". Text without any
+// line break stays as it is, since it has no complete line to fall back to.
+void dropUnfinishedLine(std::string& content) {
+  const std::size_t lineBreak = content.rfind('\n');
+  if (lineBreak != std::string::npos) content.resize(lineBreak + 1);
+}
+
+}  // namespace
+
+std::optional<std::string> readSmallFile(const std::string& rootFolderPath, const std::string& relativePath) {
+  // Non-blocking, so that a pipe or device in the tree can never hold a reading.
+  const int descriptor = ::open(joined(rootFolderPath, relativePath).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (descriptor < 0) return std::nullopt;
+  std::string content;
+  const ReadingEnd end = readUpToLimit(descriptor, content);
   ::close(descriptor);
   // A real error discards even the bytes already read, so callers do not mistake a part for the
   // file.
-  if (failed) return std::nullopt;
+  if (end == ReadingEnd::Failed) return std::nullopt;
+  // Likewise a shortened number or name at the cut must not pass for a whole one.
+  if (end == ReadingEnd::OverLimit) dropUnfinishedLine(content);
   return content;
 }
 
